Some of the map warp tests can pass even when the warp is broken. The white-frame check at the swap can be satisfied by a picture left over from an earlier pass, or by an empty one. The timeline test judges the fade, the state and the frozen actor at sampled frames, so a wrong rhythm between them goes unnoticed. The test without a request starts from an acting actor, so an actor that is wrongly released is not caught. Please make these tests fail in those situations, and keep the existing checks.

The common fault in these tests is that a check can succeed for a reason other than the one it is written for. The warp itself looks correct as far as I can tell, so the repair belongs in the tests. I want each check to depend on what the pass or call under test really did.

The first case is the white frame. RunPass calls manager_.RunPass() and then samples the warp values, but it does nothing about last_, the picture kept from presentation. If the swap pass presented nothing, last_ would still hold the picture of pass 165. By the leaving timeline the fade has then risen 17 times by 0.075, to about 1.275. A fade of 1 already covers the window, so that older picture is probably just as white, and the check at frame 166 would accept it. Emptying last_ before the pass removes this possibility, because afterwards it holds either this pass's picture or nothing.

An empty last_ must not be dereferenced, so the swap check first has to assert that there is a picture. The same place has a second weakness: swapFrameWhite is set to true and can only become false inside the two pixel loops. A picture of width 0 and height 0 gives no iterations and leaves the flag true. Asserting kScreenWidth and kScreenHeight closes that gap, and the headless backend presents the window's full size, so the assertion should hold with the program as it stands. I use ASSERT rather than EXPECT because reading pixels makes no sense once either condition has failed.

The second case is the timeline. The test collects a Pass for each frame, yet the checks pick out single frames, starting with at(1). The comments describe much more: a fade that moves every fourth time step and an actor that stays frozen throughout. Adding more sampled frames would only narrow the gaps, so I prefer to compute the expected state and fade for frames 1 to 330 and compare them all. The sampled checks stay, since they name the turning points and are easier to read when one fails.

The arithmetic follows from the time a pass sees. While leaving, frame f sees time f - 1, so frame 101 sees time 100 and expects 0.075, and frame 165 expects 17 steps and state 4. From the swap on, I count time as frame - 166. Frame 194 then sees 28 and expects 0.925, while frame 330 sees 164 and expects 35 steps down from 1.0, with state 3. Integer division by 4 holds the value between steps. The fade is accumulated in floats, so the comparison needs a tolerance, and 1e-4 is far below one step of 0.075.

As a concrete input, take a warp that lowers the fade on 35 consecutive times from 130 to 164 instead of on every fourth time from 28. It reaches the same final value of 1.0 - 35 * 0.075, so a check of the end value accepts it. At frame 200, which sees time 34, the correct fade is 0.85, whereas this faulty warp still has 1.0. The comparison over all frames reports it from frame 194 on, and the trace names the frame.

The third case is the call without a request. The test expects the actor's _active to be 1 after UpdateMapWarp, which shows that the actor was not frozen. It says nothing about the opposite mistake: a call that wrongly activates actors also leaves 1 there. Calling once more with _active at 0 and expecting 0 separates the two. UpdateMapWarp is documented to do nothing while no warp is requested, so this holds for each listed state. A second call inside the same loop is simpler than nesting another loop around the whole body, and the map and room checks that follow then cover both calls.

The finishing pass, frame 331, stays out of the computed comparison because the actor acts again there and the fade is reset. The things to pin down are therefore the picture's origin and size, the values of each pass before the finish, and the frozen actor that stays frozen. No production code has to change for any of this.

@@ -77,6 +77,8 @@
 
   // One pass of the frame loop; what it leaves behind.
   Pass RunPass() {
+    // Drops the picture of the pass before, so that last_ can only hold what this pass presents.
+    last_.reset();
     // Runs one whole frame-loop pass before sampling, so each Pass is the state that pass left.
     manager_.RunPass();
     return {gWarpState, gFade, gSinScreen->time, actor_->_active};
@@ -99,6 +101,10 @@
     // Frame 166 is the swap; every pixel's RGB must be 0xF8F8F8, the full-white frame behind which
     // the map changes.
     if (frame == 166) {
+      // Without a full-size picture the walk below would have too few pixels to judge.
+      ASSERT_TRUE(last_) << "the swap pass presents a picture";
+      ASSERT_EQ(last_->Width(), kScreenWidth);
+      ASSERT_EQ(last_->Height(), kScreenHeight);
       swapFrameWhite = true;
       for (int y = 0; y < last_->Height(); ++y) {
         for (int x = 0; x < last_->Width(); ++x) {
@@ -113,6 +119,29 @@
   }
   // Frame numbers start at 1, so frame f is passes[f - 1].
   auto at = [&passes](int frame) { return passes[static_cast<size_t>(frame - 1)]; };
+
+  // Every pass before the finish, held to the whole timeline. The checks after this loop pick out
+  // single frames, which a fade of another rhythm could meet by chance.
+  for (int frame = 1; frame <= 330; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    int state = 0;
+    float fade = 0.0f;
+    if (frame <= 165) {
+      // Leaving: the pass sees the time that the pass before left.
+      const int time = frame - 1;
+      state = frame < 165 ? 1 : 4;
+      if (time >= 100) fade = static_cast<float>((time - 100) / 4 + 1) * 0.075f;
+    } else {
+      // The swap at frame 166 starts the time again; the passes after it see 1, 2, ..., 164.
+      const int time = frame - 166;
+      state = frame < 330 ? 2 : 3;
+      fade = 1.0f;
+      if (time >= 28) fade -= static_cast<float>((time - 28) / 4 + 1) * 0.075f;
+    }
+    EXPECT_EQ(at(frame).state, state);
+    EXPECT_NEAR(at(frame).fade, fade, 1e-4);
+    EXPECT_EQ(at(frame).actorActive, 0);
+  }
 
   // Leaving: frames 1 to 165, the fade rising at times 100, 104, ..., 164.
   EXPECT_EQ(at(1).state, 1);
@@ -199,6 +228,11 @@
     EXPECT_EQ(gWarpState, state);
     EXPECT_EQ(gFade, 0.5f);
     EXPECT_EQ(actor_->_active, 1);
+    // An acting actor cannot show a call that wrongly activates actors; a frozen one can.
+    actor_->_active = 0;
+    EXPECT_EQ(UpdateMapWarp(), 0);
+    EXPECT_EQ(gWarpState, state);
+    EXPECT_EQ(actor_->_active, 0);
     EXPECT_EQ(gCurrentMap->_mapid, 2);
     EXPECT_EQ(gCurrentRoom, 194);
   }
